rememberSymbol() keeps whatever symbol stands in the list even when no sizing is under way, for instance after the kept symbol was used or forgotten. A later recallSymbol() can then accept one symbol's data and return another symbol's bars, which is a wrong barcode without any message. A symbol should be kept only when it belongs to a sizing that beginSizing() started and that has not been remembered or forgotten since.

The kept record pairs two moments: the settings and data that beginSizing() copies before the encoder runs, and what rememberSymbol() takes afterwards. The pair is right only when both halves belong to the same symbol. Today the one piece of state is the bool `valid`, and it is false both while a symbol is being sized and after one has been used or forgotten. rememberSymbol() asks only whether `gKept` exists, so it cannot tell these situations apart, and it ends by setting `valid` to true over whatever `settingsBefore` and `dataBefore` still hold.

Take data "123", sized, remembered and recalled, which leaves `valid` false and "123" in `dataBefore`. Data "456" is then encoded and rememberSymbol() is called without a new beginSizing(). Under the present lines, "456" is marked valid beside the "123" copy. When the data is "123" again with the same settings and entry mode, the comparisons in recallSymbol() pass, and the caller gets the symbol of "456". Under the new lines, the second rememberSymbol() returns at once, recallSymbol() returns false, and the caller has to encode "123" itself. A forgetSymbol() between beginSizing() and rememberSymbol() goes wrong in the same way: `valid` was already false, so forgetting has no effect, and an empty list with `cu_len` 0 passes the range check.

I replace the bool with a stage of three values: nothing kept, sizing, and made. A second bool beside `valid` would also work, but it would allow combinations that mean nothing, and each function would have to keep the two in step. With one stage, beginSizing() moves to sizing, rememberSymbol() accepts only that stage, recallSymbol() accepts only made, and forgetSymbol() returns to nothing from either. Comparing the settings again inside rememberSymbol() is no alternative, because the encoder may rewrite them and a difference would prove nothing.

A repeated rememberSymbol() after a successful one now leaves the record as it is. That is safe, because the record still holds a matching pair, and recallSymbol() still checks it against the current settings and data. A symbol that fails the family, overflow or length check still ends with nothing kept, since the stage drops to nothing before that check. The sizing code in the picture layer calls beginSizing() before it conditionally calls rememberSymbol(), so its normal path gives the same result as before. The fault is therefore latent there, but the function's contract already promises a symbol made from what beginSizing() kept.

Tests should pin down both sequences. In the first, a symbol is sized, remembered and recalled, another one is encoded and remembered without beginSizing(), and recallSymbol() must be false once the first data is back. In the second, forgetSymbol() is called between beginSizing() and rememberSymbol(), and recallSymbol() must be false for the original settings and data. The ordinary sequence should still recall exactly once.

@@ -18,8 +18,16 @@
 // encoder state beside these and are always made again.
 constexpr int32_t kFirstFamilyWithStateOfItsOwn = 37;
 
+// How far the kept symbol has come. Only one being sized can be remembered: the
+// settings and data kept before the encoder ran are that symbol's and no other's.
+enum class Stage {
+    kNothing,  // forgotten, used, or not one to keep
+    kSizing,   // the settings and data before are kept, the symbol is not yet
+    kMade,     // the whole symbol is kept and may be recalled once
+};
+
 struct Kept {
-    bool valid = false;
+    Stage stage = Stage::kNothing;
     int32_t entryMode = 0;
     SymbolSettings settingsBefore, settingsAfter;
     SymbolData dataBefore, dataAfter;
@@ -52,22 +60,24 @@
 }  // namespace
 
 void forgetSymbol() {
-    if (gKept) gKept->valid = false;
+    if (gKept) gKept->stage = Stage::kNothing;
 }
 
 const SymbolData& beginSizing() {
     if (!gKept) gKept = std::make_unique<Kept>();
     Kept& k = *gKept;
-    k.valid = false;
     copyBytes(&k.settingsBefore, &gSym, sizeof(SymbolSettings));
     copyBytes(&k.dataBefore, &gData, sizeof(SymbolData));
+    k.stage = Stage::kSizing;
     return k.dataBefore;
 }
 
 void rememberSymbol() {
-    if (!gKept) return;
+    // With no sizing under way the settings and data before are an earlier
+    // symbol's: paired with this one they would recall it for the wrong data.
+    if (!gKept || gKept->stage != Stage::kSizing) return;
     Kept& k = *gKept;
-    k.valid = false;
+    k.stage = Stage::kNothing;
     if (gSym.code < 0 || gSym.code >= kFirstFamilyWithStateOfItsOwn || gEl.overflow ||
         gEl.cu_len < 0 || gEl.cu_len >= static_cast<int32_t>(kElementListSize))
         return;
@@ -79,13 +89,13 @@
     std::memcpy(k.elements, gEl.chNum, static_cast<size_t>(gEl.cu_len) + 1);
     k.dispatch = gDispatch;
     k.rows = gRows;
-    k.valid = true;
+    k.stage = Stage::kMade;
 }
 
 bool recallSymbol() {
-    if (!gKept || !gKept->valid) return false;
+    if (!gKept || gKept->stage != Stage::kMade) return false;
     Kept& k = *gKept;
-    k.valid = false;
+    k.stage = Stage::kNothing;
     if (k.entryMode != productionEntryMode() || !sameSettingsForEncoding(gSym, k.settingsBefore) ||
         !sameBytes(&gData, &k.dataBefore, sizeof(SymbolData)))
         return false;
